The view action tests spell out the same steps again and again. Pressing an action while the view is busy, answering a number dialog, checking the projection mode with its check marks and key, and checking what a help press asked are each written by hand wherever they occur. This makes the cases long to read and easy to get subtly different. Please state each of these steps once and have the tests use it. Every present check must stay. The refused help case should also confirm that its first question is the guide's address.

The tests in this file are sound, but several of them carry the same mechanical steps inline. Three tests set `v.busy` to 1, trigger an action and set `v.busy` back to 0. Two tests install a lambda that returns `number(...)` and then trigger the action that opens the dialog, and each of them does so once with an accepted reply and once with a cancelled one. The help test triggers its action three times and inspects `asked` by index after each press. The perspective test checks one group of facts about the projection twice, in two different orders.

The cost is mostly in reading. In the perspective test, the facts after the switch are the mode, two check marks and the action that holds Alt+Shift+F6. The same facts return at the end with the values swapped, and a reader has to compare two lists to see that they are mirror images. The busy steps have a sharper risk: forgetting the line that resets `v.busy` would leave the view busy for whatever the test does next.

The fixture is the natural home for these steps. `ViewActions` is only an alias of `WindowTest` today, so it has nowhere to keep anything of its own. I make it a class derived from `WindowTest`. The `TEST_F(ViewActions, ...)` lines keep working as written, the suite name stays the same, and the helpers can reach `v`, `ui`, `asked` and `answerWith` directly.

I considered putting the helpers into `WindowTest` itself, since other window tests could want them too. That would change a shared header for the sake of one file, and the projection check in particular belongs to view actions. Free functions beside `expectRotation` are another option, but `asked` and `answerWith` are protected members of the fixture, so such functions could not reach them. `expectRotation` itself needs only a matrix and a list, so it stays a free function.

The first helper, `triggerWithNumber`, takes the action, the number and whether the dialog is accepted. It installs the answer and triggers the action. The perspective test uses it with 45 and with a cancelled 90, and the rotation test uses it with 300 and with a cancelled 7. In the cancelled rotation case, `v.symmetry.count = 12` currently stands between installing the answer and the press. It moves ahead of the call. That is safe because installing an answer only stores a function, so the count is 12 at the press either way.

The second helper, `triggerWhileBusy`, sets `v.busy` to 1, triggers and puts 0 back. The symmetry test also needs `v.mode` to be `kal::SCULPT` during the press. I set that just before the call instead of adding a parameter that only one test would use. Today `v.busy` is assigned first and `v.mode` second, but both are plain data members and nothing runs between the two assignments, so the handler sees the same pair of values. The mode is not restored afterwards, exactly as now.

The third helper, `expectProjection`, states what a projection mode looks like from outside: the value of `v.perspective`, both check marks, and Alt+Shift+F6 on the action that leads to the other mode. With `true` it expects 1, Perspective checked, Orthogonal unchecked and the key on Orthogonal. With `false` it expects 0, the opposite check marks and the key on Perspective. These are the comparisons the test makes at those two points today.

One check does not fit that symmetry. After the switch to perspective, the test also requires the shortcut of `actionPerspective` to be empty, but after the return it says nothing about the shortcut of `actionOrthogonal`. The matching fact is probably true, since one key on two actions would be ambiguous. Still, nothing in the test states it, and a tidy-up is the wrong moment to assume it. I leave the emptiness check in the test beside its comment.

A shared check has one drawback: a failure reports a line inside the helper, which serves two call sites. `expectProjection` therefore opens with a `SCOPED_TRACE` that names the expected mode. The perspective test calls it once per mode, so the trace is enough to tell which call failed.

For the help test, I want each press to read as one statement: this press asked exactly these questions. `askedBy` clears `asked`, triggers the action and returns the kind and text of each question in order. The test compares that with a literal list. Leaving out the title is deliberate, because the present help checks do not look at it either. The perspective and rotation tests do check titles, and they continue to read `asked` directly.

The refused case shows what this gains. With the guide present and the reply refused, the press asks a `Url` question with the guide's address and then a `Warning` with the text "Could not open the guide " followed by the path. The present lines require two questions and inspect only `asked[1]`. If the first question were a second `Warning`, they would still pass. The new comparison expects `Url` with the address first and `Warning` second, so that sequence would fail. The expectation is safe because the file is still in place and the press before it already established that a `Url` question with that address is asked.

For the missing guide the result is unchanged: one question, a `Warning` with the full path. The present code needs `ASSERT_EQ` on the size before it indexes into `asked`, and a mismatch there ends the test at once. Comparing whole lists needs no such protection, so a mismatch becomes a non-fatal failure that prints both lists. The test then goes on to its final `QFile::remove(guide)`, whereas an early exit today can leave the copied guide next to the test binary. The `ASSERT_TRUE` around the copy stays fatal, because the cases after it make no sense without the file.

On the language side, the list is a vector of pairs of `kal::Question::Kind` and `QString`, so I include `<utility>` for `std::pair`. The braced lists sit in their own parentheses inside `EXPECT_EQ`, as the existing vector comparisons do, because the macro would otherwise split them at the commas. The lambda in `triggerWithNumber` captures only the value and the flag, since `number` is a static member of the fixture's base and needs no object.

These are tests themselves, so what matters is that they still pin down the same behaviour. A field of view of 45 is accepted, a cancelled 90 leaves it at 45, and a busy press leaves the orthogonal mode as it was. An accepted 300 becomes the item count, and a cancelled 7 leaves it at 12 with the texts refreshed. A busy press on Select Element keeps the mode at 0. Each of these expectations keeps its value, and the only added strictness is the first question of the refused help press.

@@ -9,13 +9,50 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 using kal::test::holdKeys;
 using kal::test::WindowTest;
 
 namespace {
 
-using ViewActions = WindowTest;
+class ViewActions : public WindowTest {
+protected:
+    // Kind and text of the questions one press asked, in order.
+    using Asked = std::vector<std::pair<kal::Question::Kind, QString>>;
+
+    // Presses action with a number ready for the dialog it opens; ok false cancels that dialog.
+    void triggerWithNumber(QAction* action, double value, bool ok = true) {
+        answerWith([value, ok](const kal::Question&) { return number(value, ok); });
+        action->trigger();
+    }
+
+    // Presses action while a gesture seems to run, and leaves the view idle again.
+    void triggerWhileBusy(QAction* action) {
+        v.busy = 1;
+        action->trigger();
+        v.busy = 0;
+    }
+
+    // Presses action and returns the questions of this press alone.
+    Asked askedBy(QAction* action) {
+        asked.clear();
+        action->trigger();
+        Asked questions;
+        for (const kal::Question& q : asked) questions.emplace_back(q.kind, q.text);
+        return questions;
+    }
+
+    // The view's mode, both check marks, and the key on the action that leads to the other mode.
+    void expectProjection(bool perspective) {
+        SCOPED_TRACE(perspective ? "expecting perspective" : "expecting orthogonal");
+        EXPECT_EQ(v.perspective, perspective ? 1 : 0);
+        EXPECT_EQ(ui.actionPerspective->isChecked(), perspective);
+        EXPECT_EQ(ui.actionOrthogonal->isChecked(), !perspective);
+        const QAction* other = perspective ? ui.actionOrthogonal : ui.actionPerspective;
+        EXPECT_EQ(other->shortcut(), QKeySequence("Alt+Shift+F6"));
+    }
+};
 
 // Compares the nine matrix elements in index order 0..8 against the listed values within 1e-6,
 // naming the failing index; a shorter list compares only that many elements.
@@ -32,37 +69,27 @@
     // Ctrl is made to look held through the keyboard's poll table, which is what makes this press
     // ask for a field of view.
     holdKeys({kal::VkControl});
-    answerWith([](const kal::Question&) { return number(45); });
-    ui.actionPerspective->trigger();
+    triggerWithNumber(ui.actionPerspective, 45);
     // Exactly one question is asked, with its title and prompt checked below.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Perspective");
     EXPECT_EQ(asked[0].text, "FOV (10-160)");
     EXPECT_EQ(v.fieldOfView, 45.0f);
-    EXPECT_EQ(v.perspective, 1);
-    EXPECT_TRUE(ui.actionPerspective->isChecked());
-    EXPECT_FALSE(ui.actionOrthogonal->isChecked());
     // After the switch the Alt+Shift+F6 key sits on Orthogonal and Perspective has none, so the
     // same key always toggles to the other mode.
-    EXPECT_EQ(ui.actionOrthogonal->shortcut(), QKeySequence("Alt+Shift+F6"));
+    expectProjection(true);
     EXPECT_TRUE(ui.actionPerspective->shortcut().isEmpty());
 
     // back to orthogonal; then Cancel, and a press while busy, change nothing
     ui.actionOrthogonal->trigger();
-    // number(90, false) is a cancelled reply, so the 90 must not reach fieldOfView.
-    answerWith([](const kal::Question&) { return number(90, false); });
-    ui.actionPerspective->trigger();
+    // The 90 comes with a cancelled reply, so it must not reach fieldOfView.
+    triggerWithNumber(ui.actionPerspective, 90, false);
     holdKeys({});
     // A press while busy must leave the mode, the checks and the shortcut as they are.
-    v.busy = 1;
-    ui.actionPerspective->trigger();
-    v.busy = 0;
+    triggerWhileBusy(ui.actionPerspective);
     EXPECT_EQ(v.fieldOfView, 45.0f);
-    EXPECT_EQ(v.perspective, 0);
-    EXPECT_TRUE(ui.actionOrthogonal->isChecked());
-    EXPECT_FALSE(ui.actionPerspective->isChecked());
     // Back in orthogonal mode the key has moved back to Perspective.
-    EXPECT_EQ(ui.actionPerspective->shortcut(), QKeySequence("Alt+Shift+F6"));
+    expectProjection(false);
 }
 
 TEST_F(ViewActions, presetsAndTheGeneralCycle) {
@@ -126,9 +153,7 @@
     }
     // Four presses give 3, 1, 2, 0, four distinct modes ending at 0.
     EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 0}));
-    v.busy = 1;
-    ui.actionSelect_Element->trigger();
-    v.busy = 0;
+    triggerWhileBusy(ui.actionSelect_Element);
     // A press while busy leaves the mode at 0.
     EXPECT_EQ(v.chosenSelectionMode, 0);
 }
@@ -140,28 +165,20 @@
     const QString guide = QCoreApplication::applicationDirPath() + QStringLiteral("/README.md");
     QFile::remove(guide);
     answerWith([](const kal::Question&) { return reply(true); });
-    ui.actionOnline_help->trigger();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, kal::Question::Warning);
+    const QString cannotOpen = "Could not open the guide " + guide;
+    const QString address = QUrl::fromLocalFile(guide).toString();
     // With no guide file the only question is a warning naming the full path it looked for.
-    EXPECT_EQ(asked[0].text, "Could not open the guide " + guide);
+    EXPECT_EQ(askedBy(ui.actionOnline_help), (Asked{{kal::Question::Warning, cannotOpen}}));
 
     ASSERT_TRUE(QFile::copy(QStringLiteral(KAL_SOURCE_DIR "/README.md"), guide));
-    asked.clear();
-    ui.actionOnline_help->trigger();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, kal::Question::Url);
     // With the file present the question is a Url carrying the file URL of the guide.
-    EXPECT_EQ(asked[0].text, QUrl::fromLocalFile(guide).toString());
+    EXPECT_EQ(askedBy(ui.actionOnline_help), (Asked{{kal::Question::Url, address}}));
 
     // nothing to show it with
     answerWith([](const kal::Question&) { return reply(false); });
-    asked.clear();
-    ui.actionOnline_help->trigger();
     // A refused Url question is followed by the same warning, making two questions for one press.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].kind, kal::Question::Warning);
-    EXPECT_EQ(asked[1].text, "Could not open the guide " + guide);
+    EXPECT_EQ(askedBy(ui.actionOnline_help),
+              (Asked{{kal::Question::Url, address}, {kal::Question::Warning, cannotOpen}}));
     QFile::remove(guide);
 }
 
@@ -188,10 +205,8 @@
     EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0, 0, 1, 0}));
 
     // during a sculpt stroke the toggle is taken back
-    v.busy = 1;
     v.mode = kal::SCULPT;
-    ui.actionX_Mirror_Symmetry->trigger();
-    v.busy = 0;
+    triggerWhileBusy(ui.actionX_Mirror_Symmetry);
     EXPECT_FALSE(ui.actionX_Mirror_Symmetry->isChecked());
     // In sculpt mode while busy the press is undone: the action is unchecked again and the flags
     // are untouched.
@@ -210,14 +225,12 @@
     EXPECT_EQ(v.symmetry.count, 1001);
     EXPECT_EQ(ui.actionRotation_Items->text(), "Rotation Items (1001)");
 
-    answerWith([](const kal::Question&) { return number(300); });
-    ui.actionRotation_Items->trigger();
+    triggerWithNumber(ui.actionRotation_Items, 300);
     EXPECT_EQ(asked.back().title, "Rotation Symmetry");
     EXPECT_EQ(asked.back().text, "Items");
     EXPECT_EQ(v.symmetry.count, 300);
-    answerWith([](const kal::Question&) { return number(7, false); });
     v.symmetry.count = 12;
-    ui.actionRotation_Items->trigger();
+    triggerWithNumber(ui.actionRotation_Items, 7, false);
     // A cancelled dialog keeps the count at 12, yet the text and icon text are refreshed to the
     // value set directly before the press.
     EXPECT_EQ(v.symmetry.count, 12);
